When copies fail during a log back-up, the operator gets one critical box per failed file in the middle of the run. If the operator also kept an older copy, the closing message lists what was copied and what was declined, but leaves out the failed files. If nothing was declined, there is no closing message after a failure at all. Please tell the outcome once, after the run, in one box: the reason for each failure with the files it stopped, where the back-up went, what was copied and what was kept. Messages for back-ups without a failed copy must stay the same.

Today a failed copy is handled on the spot. `copyInto` sets `tally.failed` to true and immediately shows a critical box with "Operation Failed " and `copier.error()`. After that the tally only knows that something failed. The file name is already in the local variable `name`, but it is stored for a declined file and not for a failed one. The reason is lost as soon as the box is closed.

The closing part of `BackupLogFiles` suffers from this. It builds its summary only when `tally.declined` is not empty, and the summary has a "Copied: " line and a "NOT copied: " line for the declined files. A failed file appears in neither. If there is a failure and nothing was declined, the function returns `!tally.failed` without a closing message, so the operator never learns which files did arrive.

This matters most with `MultiBackup` set, because every log in the folder is then copied. Suppose A.LOG, B.LOG and C.LOG all fail with the same reason, which I call R. The operator now has to close three critical boxes, each reading "Operation Failed R". If R names only the folder, which the copier's description of `error()` allows, nothing on the screen tells the three boxes apart.

A mixed run is worse, because its summary misleads. Say A.LOG fails with R, the operator declines to replace B.LOG, and C.LOG is copied. The first box says "Operation Failed R". The last one says "BACK-UP NOT COMPLETE: " with the folder, then "Copied: C.LOG", then "NOT copied: B.LOG" with the remark about the older copy. A.LOG is missing from a message that looks like a full account.

So the tally has to remember failures properly. I replace the `failed` flag with a list in which each entry holds a reason and the names of the files it stopped. `addFailure` looks for an entry with an equal reason and appends the name to it, or starts a new entry. A linear search is enough, since the list is never longer than the number of files in one back-up.

Grouping by reason is worth the few extra lines. A full disk or a lost folder tends to stop many files for one cause, and the operator needs that cause once with the names beside it. If the copier's text includes the file's own path, the reasons differ and each file gets its own line. That is longer, but still correct and still one box. I compare the whole text and do not try to strip paths out of it, because that would tie this code to the copier's wording.

I considered leaving the box in `copyInto` and only adding the failed names to the summary. That would fix the omission, but the operator would still be interrupted for every file and then read the same facts again. I also considered `copyAllInto`, which takes a whole list. It returns only the worst result, so the separate copied, declined and failed names would be lost, and those names are exactly what the account needs.

With the new lines, the run with three equal failures ends in one critical box. Its first line is "Operation Failed R (A.LOG, B.LOG, C.LOG)", followed by a line that starts with "BACK-UP NOT COMPLETE: " if something else was copied, or "LOG NOT BACKED UP TO: " if nothing was. In the mixed run the single box starts with "Operation Failed R (A.LOG)", then gives the folder, "Copied: C.LOG", and the line saying that the older B.LOG was kept.

`incompleteAccount` builds this text for both kinds of incomplete run. With an empty failure list it produces the same lines as the present summary, in the same order and joined with the same `QChar(13)`. The box for a run with only declined files therefore keeps its wording, its title and its warning icon. A run with any failure uses the critical icon, because a failure weighs more than a choice the operator made.

The "Operation Failed " box is also shown in two earlier places, when the destination cannot be created and when `folderRefusal` gives a reason. Since the box leaves `copyInto` anyway, I put its prefix, title and icon into `tellFailed` and use it in all three places. The two early messages keep their exact text, and both still return false before any copy is tried. The prefix stands only once, at the head of the box, so a second reason follows on its own line without it.

The silent mode needs some care. Silent means that no question is asked before a file is replaced, but failures are told even then, and the header promises that every failure is told. The new failure branch therefore does not look at `silent`. The success message remains the only one that depends on it. The return value also keeps its meaning: false after any failure or declined file, and true otherwise.

Delaying the box does not delay the record. `FileCopier` writes each failure to the error log under its label when it happens, so the log remains complete even if the run is cut short. What changes is the order on screen: questions about replacing later files now come before the failure is told. A scripted prompter that supplies an answer for a failure box in mid-run would therefore need that answer at the end. I still have to check whether any test does this.

Tests should pin down the mixed run above: exactly one message after the replace question, containing the failed name, the copied name and the kept name, with a false return. A second case should let two files fail and check that one box names both, whether their reasons are equal or not. A silent run with one failure should still show its box. The declined-only and fully successful runs should keep their present texts, which shows that the account changes only where a copy failed.

@@ -17,29 +17,72 @@
 
 namespace {
 
+// Files that could not be copied for one and the same reason.
+struct BackupFailure {
+    QString reason; // the copier's words
+    QStringList names;
+};
+
 // What one back-up did with the files it was asked for.
 struct BackupTally {
     QStringList copied;
     QStringList declined; // the operator kept the copy already there
-    bool failed = false;
+    QList<BackupFailure> failures;
+
+    // Files stopped by the same reason are kept together, to be told in one line.
+    void addFailure(const QString& reason, const QString& name)
+    {
+        for (BackupFailure& f : failures) {
+            if (f.reason == reason) {
+                f.names << name;
+                return;
+            }
+        }
+        failures.append(BackupFailure{reason, QStringList{name}});
+    }
 };
 
 // Copies one file in; an existing copy is replaced only when silent or the
-// operator agrees. A failed copy is told and logged.
+// operator agrees. A failed copy is logged by the copier and kept in the tally,
+// to be told when the run is over.
 void copyInto(const QString& source, const QString& folder, bool silent, BackupTally& tally)
 {
     FileCopier copier(QStringLiteral("BACK UP LOG"), QStringLiteral("Sub_BackupLogFiles"), silent);
     const FileCopier::Result r = copier.copyInto(source, folder);
     const QString name = QFileInfo(source).fileName();
     if (r == FileCopier::Result::Failed) {
-        tally.failed = true;
-        Prompter::instance().message(QStringLiteral("Operation Failed ") + copier.error(), QStringLiteral("BACK UP LOG"),
-                                     QMessageBox::Ok, QMessageBox::Critical);
+        tally.addFailure(copier.error(), name);
     } else if (r == FileCopier::Result::Declined) {
         tally.declined << name;
     } else {
         tally.copied << name;
     }
+}
+
+// The box every failure of a back-up is told in.
+void tellFailed(const QString& text)
+{
+    Prompter::instance().message(QStringLiteral("Operation Failed ") + text, QStringLiteral("BACK UP LOG"),
+                                 QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// The account of a back-up that did not copy every file: each reason with the
+// files it stopped, the folder, what was copied and which older copies were kept.
+QString incompleteAccount(const BackupTally& tally, const QString& where)
+{
+    QStringList lines;
+    for (const BackupFailure& f : tally.failures)
+        lines << f.reason + QStringLiteral(" (") + f.names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    lines << (tally.copied.isEmpty() ? QStringLiteral("LOG NOT BACKED UP TO: ")
+                                     : QStringLiteral("BACK-UP NOT COMPLETE: "))
+                 + where;
+    if (!tally.copied.isEmpty())
+        lines << QStringLiteral("Copied: ") + tally.copied.join(QStringLiteral(", "));
+    // A copy the operator chose not to replace is no back-up made now.
+    if (!tally.declined.isEmpty())
+        lines << QStringLiteral("NOT copied: ") + tally.declined.join(QStringLiteral(", "))
+                     + QStringLiteral(" - the older copy there was kept, as you chose not to replace it");
+    return lines.join(QChar(13));
 }
 
 } // namespace
@@ -75,16 +118,14 @@
     }
     if (!QDir().mkpath(dest)) {
         ErrorLog(QStringLiteral("Sub_BackupLogFiles"), 76, QDir::toNativeSeparators(dest));
-        prompt.message(QStringLiteral("Operation Failed ") + QStringLiteral("Path not found: ") + QDir::toNativeSeparators(dest),
-                       QStringLiteral("BACK UP LOG"), QMessageBox::Ok, QMessageBox::Critical);
+        tellFailed(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(dest));
         return false;
     }
     // A folder that takes no file is told once, by its name and the reason;
     // no copy is tried.
     if (const QString refused = FileCopier::folderRefusal(dest); !refused.isEmpty()) {
         ErrorLog(QStringLiteral("Sub_BackupLogFiles"), 75, refused);
-        prompt.message(QStringLiteral("Operation Failed ") + refused, QStringLiteral("BACK UP LOG"), QMessageBox::Ok,
-                       QMessageBox::Critical);
+        tellFailed(refused);
         return false;
     }
     const bool all = GetINIValue(QStringLiteral("MultiBackup"), QStringLiteral("LOGOPTIONS")).trimmed() == QLatin1String("1")
@@ -110,23 +151,21 @@
             copyInto(slf, dest, silent, tally);
     }
     const QString where = QDir::toNativeSeparators(destClean);
+    // The operator is told once which files were not copied, and why; a
+    // failure is told in a silent run too.
+    if (!tally.failures.isEmpty()) {
+        tellFailed(incompleteAccount(tally, where));
+        return false;
+    }
     if (!tally.declined.isEmpty()) {
-        // A copy the operator chose not to replace is no back-up made now:
-        // the operator is told which files were not copied, and why.
-        QStringList lines{(tally.copied.isEmpty() ? QStringLiteral("LOG NOT BACKED UP TO: ")
-                                                  : QStringLiteral("BACK-UP NOT COMPLETE: "))
-                          + where};
-        if (!tally.copied.isEmpty())
-            lines << QStringLiteral("Copied: ") + tally.copied.join(QStringLiteral(", "));
-        lines << QStringLiteral("NOT copied: ") + tally.declined.join(QStringLiteral(", "))
-                     + QStringLiteral(" - the older copy there was kept, as you chose not to replace it");
-        prompt.message(lines.join(QChar(13)), QStringLiteral("BACK UP LOG"), QMessageBox::Ok, QMessageBox::Warning);
+        prompt.message(incompleteAccount(tally, where), QStringLiteral("BACK UP LOG"), QMessageBox::Ok,
+                       QMessageBox::Warning);
         return false;
     }
     // The operator who asked for the copy is told where it is.
-    if (!tally.failed && !silent)
+    if (!silent)
         prompt.message(QStringLiteral("LOG BACKED UP TO: ") + where, QStringLiteral("BACK UP LOG"));
-    return !tally.failed;
+    return true;
 }
 
 } // namespace qv
